The verification test follows a run only from start to "Тест завершен". Nothing here checks what happens when the operator presses Stop partway, although the source is then under load and the rest of the run must not carry on by itself. Please cover stopping while the first point is still settling, while it is being measured, and while the second point is being measured. The source must go off and stay off, the run must stay stopped, and completed points must keep their readings. Also cover starting again after an early stop, with that run reaching its normal end.

The class declares two slots, errorPointsRunToTheEnd and wholeTestWithWarmUpAndSpecialPoints, and both names describe a run that is left to finish. In the first one, the test triggers AGo, checks that AStop is enabled and AGo is not, and then advances virtual time until "Тест завершен" is among the prompt texts. AStop is looked at there but never triggered, so its effect on a run under way goes unchecked.

That gap matters because Stop is what the operator reaches for while the source is feeding the stands. RunState describes stop() as making every continuation of the run void, and TFTest describes stopRun as giving the controls back, stopping the timers and switching the source off when asked. A regression in any of these could leave the output on, or let a continuation start the next point after the operator has walked away. The two present slots would still pass in that case.

The moment of the stop decides what can go wrong. While the phase is Settling, the frames of the point may still be queued, so the danger is that a programming frame goes out after the stop. While the phase is Measuring, the source is loaded and the countdown runs, so the switch-off and the timers matter most. At the second point there is also something to lose, namely the readings of the first point. I therefore want three rows of one data-driven test, each giving a phase and a point number, rather than three near copies of the same body.

The phase column is an int and not RunState::Phase. Qt needs a metatype for a column type, and depending on the Qt version a scoped enum may need its own declaration for that. Casting the enum where the row is made and comparing int(run.Run.phase()) avoids the question and costs nothing in strictness.

To reach the chosen moment, the test has to advance time until a condition holds. The first test already does this with an inline loop of up to 60 * 30 steps of 1000 ms. I move that pattern into advanceUntil, which takes a limit in seconds and a predicate, and I put runToTheEnd on top of it for the "Тест завершен" condition. The alternative is a fixed wait such as "advance 40 s and assume point 2", but that would tie the test to the durations in the demo data and could stop the run at a different moment without anyone noticing.

For the first test the replacement is equivalent. The present loop checks the texts before each step and makes at most 1800 steps. runToTheEnd passes 60 * 30 to advanceUntil, which checks the predicate before each step and also makes at most 1800. I leave its return value unused at that place, because the QCOMPARE on the full list of texts follows and says more on a failure than a bare false would.

The other shared piece is the check of the readings. The present loop requires PointHasData to be 1 for every point and, for stands 1, 2 and 3, a Count[1] of 3.0 and a Mean[1] above NoValue. Both new tests need the same check, so it becomes checkReadings with the number of points as a parameter. Its comment speaks of each modelled meter, while the index is always 1, so I word the new comment as the first meter of each stand.

QVERIFY2 and QCOMPARE return only from the function they stand in. When they move into checkReadings, a failure there would let the calling test go on to its next lines. Each caller with checks still to make therefore looks at QTest::currentTestFailed() and returns. A helper returning bool would avoid this, but it would lose the actual and expected count in the failure message, so I prefer to keep the macros.

Take the row for Settling at point 1. Right after AGo is triggered the predicate should already hold, so advanceUntil returns true without advancing the clock and AStop is triggered before any time passes. checkReadings then gets 0 points and checks nothing, which is right because nothing has been measured. For the row Measuring at point 2 it gets 1, so point 1 must still have its 3.0 readings on each of the three stands after the stop.

After AStop I expect the phase Ready at once, since RunState defines Ready as no run or a stopped one. The switch-off is different, because requests to the line go through a queue served by a 200 ms pump and an exchange may be in progress. I give it 10 s of bench time before requiring outputOn() to be false, AGo to be enabled, AStop to be disabled, and TTime and GlobalTime to be inactive. That is ample for a bench without link faults, and still short next to a run.

Being off once is not enough, because a stray continuation could come due later. So I record TotalSeconds, the current point number and the prompt texts, let another half hour pass, and compare. That is as long as the limit for a whole error-point run, so a run that had secretly carried on would show itself by a changed time, a moved point, a new message or a live output. I record the point number after the stop instead of assuming which row the window leaves current.

Starting again deserves its own test because it runs to the end and has different expectations. It stops right after the first AGo, while the phase is Settling, and then triggers AGo a second time. Stopping that early is deliberate: nothing has been measured, so the window has no results to ask about, and the list should still be at its first point. Restarting after measured points would bring in the question about discarding results, which is a separate behaviour with its own wording, and I leave it out.

In that second run I check that a run is under way and that generation() differs from the one of the stopped run, since the generation is what tells old continuations from new ones. The expected texts are the ones present before the second AGo plus "Тест завершен", so an unexpected question would fail the comparison. At the end the phase must be Finished, the output off, and all points must have their readings.

The window names differ per test, and the stop test builds its name from phase and point, so that no row depends on what another row's window has stored under its name. The description at the top of the file should mention the stop as well, because it speaks only of a run that ends by itself. The one new include is functional, for the std::function parameter of advanceUntil. No check of the first test is weakened: the limit, the counts and the comparisons keep their values.

@@ -2,7 +2,8 @@
 // real windows: probe, every position ticked, "Автоматический режим", "Начать/Продолжить
 // тест"; the error points run one after the other by themselves, each meter's readings land
 // in the buffer and the grids, and the run ends with the source switched off and "Тест
-// завершен".
+// завершен". Stop in the middle of a run ends it for good: the source goes off, nothing of
+// the run comes due later, and GO starts a new run.
 #include "bench/data/TDM.h"
 #include "bench/link/TransEngine.h"
 #include "bench/run/KorColorStringGrid.h"
@@ -18,42 +19,31 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTest>
+#include <functional>
 
 using namespace bench;
 
-class TstVerificationRun : public QObject
-{
-    Q_OBJECT
-private slots:
-    void errorPointsRunToTheEnd();
-    void wholeTestWithWarmUpAndSpecialPoints();
-};
-
-void TstVerificationRun::errorPointsRunToTheEnd()
-{
-    fixtures::ControllerWindow w(QStringLiteral("verificationrun"));
-    TFMain &m = w.openOnDemoBench(true); // the demo test without its special tests
-    QVERIFY(m.AAutoMistake->isEnabled());
-    m.AAutoMistake->trigger();
-    TFTest &run = *m.runWindow;
-    QVERIFY2(w.prompts.texts().isEmpty(), qPrintable(w.prompts.texts().join("|")));
-    QCOMPARE(m.Mode, 2);
-    QVERIFY(run.isVisible());
-    const int points = w.dm->ADOTestBuf->rowCount();
-    QCOMPARE(points, 8);
-
-    run.AGo->trigger();
-    QVERIFY(run.AStop->isEnabled());
-    QVERIFY(!run.AGo->isEnabled());
-    for (int i = 0; i < 60 * 30 && !w.prompts.texts().contains("Тест завершен"); ++i)
+namespace {
+
+/// Lets the bench run second by second until `done` holds, for `seconds` at most; false when
+/// it does not hold by then.
+bool advanceUntil(fixtures::ControllerWindow &w, int seconds, const std::function<bool()> &done)
+{
+    for (int i = 0; i < seconds && !done(); ++i)
         w.scheduler.advance(1000);
-
-    qInfo("verification ended after %lld s of bench time", w.scheduler.nowMs() / 1000);
-    QCOMPARE(w.prompts.texts(), QStringList{"Тест завершен"});
-    QVERIFY(!w.simulator.source().outputOn());
-    QVERIFY(run.AGo->isEnabled() && !run.AStop->isEnabled());
-    QVERIFY(run.ADateinBase->isEnabled());
-    // Every point has its three readings for each modelled meter of the demo bench.
+    return done();
+}
+
+/// Lets a run of error points come to its end, half an hour of bench time at most.
+bool runToTheEnd(fixtures::ControllerWindow &w)
+{
+    return advanceUntil(w, 60 * 30, [&w] { return w.prompts.texts().contains("Тест завершен"); });
+}
+
+/// Points 1..`points` have their three readings for the first meter of each demo stand. The
+/// caller looks at QTest::currentTestFailed() before it goes on.
+void checkReadings(const TFMain &m, const TFTest &run, int points)
+{
     for (int point = 1; point <= points; ++point) {
         QVERIFY2(run.PointHasData.at(std::size_t(point)) == 1, qPrintable(QString::number(point)));
         for (int stand : {1, 2, 3}) {
@@ -62,6 +52,47 @@
             QVERIFY(r.Mean[1] > NoValue);
         }
     }
+}
+
+} // namespace
+
+class TstVerificationRun : public QObject
+{
+    Q_OBJECT
+private slots:
+    void errorPointsRunToTheEnd();
+    void wholeTestWithWarmUpAndSpecialPoints();
+    void stopEndsTheRun_data();
+    void stopEndsTheRun();
+    void goAfterStopRunsToTheEnd();
+};
+
+void TstVerificationRun::errorPointsRunToTheEnd()
+{
+    fixtures::ControllerWindow w(QStringLiteral("verificationrun"));
+    TFMain &m = w.openOnDemoBench(true); // the demo test without its special tests
+    QVERIFY(m.AAutoMistake->isEnabled());
+    m.AAutoMistake->trigger();
+    TFTest &run = *m.runWindow;
+    QVERIFY2(w.prompts.texts().isEmpty(), qPrintable(w.prompts.texts().join("|")));
+    QCOMPARE(m.Mode, 2);
+    QVERIFY(run.isVisible());
+    const int points = w.dm->ADOTestBuf->rowCount();
+    QCOMPARE(points, 8);
+
+    run.AGo->trigger();
+    QVERIFY(run.AStop->isEnabled());
+    QVERIFY(!run.AGo->isEnabled());
+    runToTheEnd(w); // the texts below tell when it did not
+
+    qInfo("verification ended after %lld s of bench time", w.scheduler.nowMs() / 1000);
+    QCOMPARE(w.prompts.texts(), QStringList{"Тест завершен"});
+    QVERIFY(!w.simulator.source().outputOn());
+    QVERIFY(run.AGo->isEnabled() && !run.AStop->isEnabled());
+    QVERIFY(run.ADateinBase->isEnabled());
+    checkReadings(m, run, points);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!run.GridView->CellProps(1, 1).CellText().isEmpty());
     // The run's total time stays shown after its end.
     QCOMPARE(run.LTime->text(), QStringLiteral("%1:%2").arg(run.TotalSeconds / 60).arg(run.TotalSeconds % 60, 2, 10, QChar('0')));
@@ -192,5 +223,77 @@
         }
 }
 
+void TstVerificationRun::stopEndsTheRun_data()
+{
+    QTest::addColumn<int>("phase"); // RunState::Phase the run is stopped in
+    QTest::addColumn<int>("point"); // and the number of its point
+    QTest::newRow("first point settling") << int(RunState::Phase::Settling) << 1;
+    QTest::newRow("first point measuring") << int(RunState::Phase::Measuring) << 1;
+    QTest::newRow("second point measuring") << int(RunState::Phase::Measuring) << 2;
+}
+
+void TstVerificationRun::stopEndsTheRun()
+{
+    QFETCH(int, phase);
+    QFETCH(int, point);
+    fixtures::ControllerWindow w(QStringLiteral("verificationstop%1%2").arg(phase).arg(point));
+    TFMain &m = w.openOnDemoBench(true);
+    m.AAutoMistake->trigger();
+    TFTest &run = *m.runWindow;
+    run.AGo->trigger();
+    QVERIFY(advanceUntil(w, 60 * 30, [&] {
+        return int(run.Run.phase()) == phase && run.currentPoint().number == point;
+    }));
+    if (phase == int(RunState::Phase::Measuring))
+        QVERIFY(w.simulator.source().outputOn());
+    QVERIFY(run.AStop->isEnabled());
+
+    run.AStop->trigger();
+    QCOMPARE(run.Run.phase(), RunState::Phase::Ready);
+    w.scheduler.advance(10 * 1000); // the switch-off reaches the source
+    QVERIFY(!w.simulator.source().outputOn());
+    QVERIFY(run.AGo->isEnabled() && !run.AStop->isEnabled());
+    QVERIFY(!run.TTime->isActive() && !run.GlobalTime->isActive());
+
+    // Nothing of the stopped run comes due later.
+    const int seconds = run.TotalSeconds;
+    const int stoppedAt = run.currentPoint().number;
+    const QStringList texts = w.prompts.texts();
+    QVERIFY(!texts.contains("Тест завершен"));
+    w.scheduler.advance(60 * 30 * 1000);
+    QCOMPARE(run.Run.phase(), RunState::Phase::Ready);
+    QVERIFY(!w.simulator.source().outputOn());
+    QCOMPARE(run.TotalSeconds, seconds);
+    QCOMPARE(run.currentPoint().number, stoppedAt);
+    QCOMPARE(w.prompts.texts(), texts);
+    // The points done before the stop keep their readings.
+    checkReadings(m, run, point - 1);
+}
+
+void TstVerificationRun::goAfterStopRunsToTheEnd()
+{
+    fixtures::ControllerWindow w(QStringLiteral("verificationagain"));
+    TFMain &m = w.openOnDemoBench(true);
+    m.AAutoMistake->trigger();
+    TFTest &run = *m.runWindow;
+    run.AGo->trigger();
+    QCOMPARE(run.Run.phase(), RunState::Phase::Settling);
+    const int stoppedGeneration = run.Run.generation();
+    run.AStop->trigger();
+    w.scheduler.advance(10 * 1000);
+
+    // Nothing was measured, so GO starts the new run without a question.
+    QStringList expected = w.prompts.texts();
+    expected << "Тест завершен";
+    run.AGo->trigger();
+    QVERIFY(run.Run.running());
+    QVERIFY(run.Run.generation() != stoppedGeneration);
+    runToTheEnd(w);
+    QCOMPARE(w.prompts.texts(), expected);
+    QCOMPARE(run.Run.phase(), RunState::Phase::Finished);
+    QVERIFY(!w.simulator.source().outputOn());
+    checkReadings(m, run, w.dm->ADOTestBuf->rowCount());
+}
+
 QTEST_MAIN(TstVerificationRun)
 #include "tst_verificationrun.moc"
